When the external query builder ends, the designer puts the exchange file into CONSULTA and posts the cube, whatever happened meanwhile. Closing the builder without saving still posts the row and discards anything typed into the query while it was open. A crashed builder's file is taken like a finished one.

Bring the query back only if it differs from both the one handed over and the cube's present one; otherwise leave the cube untouched, its pending edits unposted. Ask before replacing a query changed meanwhile, or after a crash. A file that fails while being read should change nothing.

Once Timer1Timer sees that builder_ is no longer running, it calls ReleaseBuilder and then ReloadFromBuilder without looking at anything else. ReloadFromBuilder opens the file, puts dsCubo into edit, sets CONSULTA from the file and calls Post_Cubos. The only thing that stops it is a file that cannot be opened. So the code treats "the builder has ended" as if it meant "the builder produced a new query", and these are different events.

The plainest case is a user who opens the builder, looks at the query and closes it. The file still holds what ToolButton1Click wrote, yet the row goes into edit and is posted. That is an update nobody asked for, and any audit columns of the row are probably stamped by it as well.

The worse case is text typed in the designer while the builder is open. Only the save button and two others are switched off during that time, so the query field can probably still be edited. Take a cube whose CONSULTA is "SELECT A FROM T". The file receives "SELECT A FROM T" and a line feed. The user types "SELECT A, B FROM T" in the designer and then closes the builder without saving. At present the file's old text goes through MemoText into CONSULTA, column B disappears, and the loss is posted at once.

To tell these cases apart I need three texts: the query as handed over, the query the file holds now, and the query the cube holds now. The last two are at hand when the builder ends, but the first is kept nowhere. Comparing only the file with the cube would not be enough, because in the example above they differ and that says nothing about which side changed.

The handed text belongs to one run of the builder, so I keep it as a dynamic property on the QProcess object. It is set beside the process environment and goes away with the process. A new member would need a change in the class declaration, which I do not want for this. A second file in the exchange folder would also work, but it adds another write that can fail and another thing to keep in step. The price is that Timer1Timer has to read the property and the exit status before ReleaseBuilder resets builder_.

The comparison must not be upset by line breaks. The exchange file has one line feed per line, the memo form ends lines with a carriage return and a line feed, and the builder may save in either style. I therefore move the loop that produces the file's lines into ExchangeText and run all three texts through it before comparing bytes. The same function produces what is written to the file, so the bytes that reach the builder are the ones it receives today.

With these three texts the decision is short. If the returned text equals the handed one, the builder changed nothing, and whatever the cube holds stays. If the returned text equals the cube's present one, there is nothing to replace either. In the example, the returned and handed texts are both "SELECT A FROM T" plus a line feed, so the function returns and "SELECT A, B FROM T" survives.

Suppose instead that the builder saves "SELECT A, C FROM T" while the cube has become "SELECT A, B FROM T". Both sides have changed, and I cannot merge two queries sensibly. Today the builder's text wins silently. Now the user is asked through ConfirmYesNo, and any answer but yes keeps the cube's text. If the cube's query was not touched meanwhile and the builder ended normally, no question appears and the builder's text is posted as it is now.

A crash needs a question rather than a refusal. exitStatus gives CrashExit when the process died, and the file may then be half written, but it may equally be a good save followed by a failure on the way out. Dropping it would throw away work that is accepted today, and taking it blindly is the present problem. When a crash and a changed cube coincide, ReplaceQuestion joins both reasons into one question, so the user does not answer two boxes in a row. A crash that left the file unchanged asks nothing, because there is nothing to take.

Reading also has a small gap. The present code checks open but not readAll, so a read that fails halfway would post the part that arrived. ReadExchangeFile returns no value in either case, and both Timer1Timer and ReloadFromBuilder then leave the cube alone. I keep that silent, as a file that cannot be opened is today.

ReloadFromBuilder keeps its signature, so it reads the file a second time after Timer1Timer has decided. The builder has ended by then and the file is a single query, so the repeated read costs little. The release still comes before any reading or asking, which means the buttons return even if something after it throws.

One consequence deserves to be explicit. At present, ending the builder also posts other fields of the cube that happen to be in edit, as a side effect of Post_Cubos. When no query is brought back, those fields now stay in edit until the user saves them or closes the designer. I think that is right, since closing a separate tool is not a request to save, but it is a visible difference.

Tests should use a stand-in builder that leaves the file alone, one that rewrites it with other line breaks, one that saves a new query, and one that dies from a signal after writing. The first two should leave CONSULTA and a pending edit as they were, without a question. The third should post without a question when the cube's query was untouched, and ask when it was changed, with both answers checked. The fourth should ask even when the cube's query was untouched. A builder that deletes the file should still change nothing.

@@ -1,6 +1,7 @@
 // The designer's exchange with the external query builder: the query goes to
 // a file, the builder edits it, and the designer takes the file back once
-// the builder has ended.
+// the builder has ended, if the query in it is another one. The user is asked
+// first when the cube's query changed meanwhile or the builder crashed.
 #include "custom/CubosDis.h"
 
 #include "custom/CustomSql.h"
@@ -15,7 +16,53 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 const char *const kBuilderPasswordVariable = "BROVEK_PASSWORD";
+
+namespace {
+
+// The property of the builder's process that keeps the query as it was handed over.
+const char *const kHandedQueryProperty = "handedQuery";
+
+// A query as the exchange file holds it: one UTF-8 line per memo line, each ending in '\n'.
+// Texts are compared in this form, so that their kind of line break does not count.
+QByteArray ExchangeText(const QString &query)
+{
+    QByteArray text;
+    for (const QString &line : MemoLines(query))
+        text += (line + QLatin1Char('\n')).toUtf8();
+    return text;
+}
+
+// The query in the exchange file; no value when the file cannot be opened or read to its end.
+std::optional<QString> ReadExchangeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// What the user is asked before the builder's query replaces the cube's; empty when there is no
+// reason to ask.
+QString ReplaceQuestion(bool crashed, bool cubeChanged)
+{
+    QStringList parts;
+    if (crashed)
+        parts << QStringLiteral("El constructor de consultas terminó de forma inesperada.");
+    if (cubeChanged)
+        parts << QStringLiteral("La consulta del cubo cambió mientras el constructor estaba abierto.");
+    if (parts.isEmpty())
+        return QString();
+    parts << QStringLiteral("¿Desea reemplazar la consulta del cubo con la que dejó el constructor?");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Empty until the first builder launch creates the folder; ReloadFromBuilder then cannot open it
 // and changes nothing.
@@ -35,15 +82,14 @@
     // A private folder (mode 0700): the query may name what others should not read.
     if (!exchangeDir_)
         exchangeDir_ = std::make_unique<QTemporaryDir>();
+    const QByteArray handed = ExchangeText(dsCubo.AsString(QStringLiteral("CONSULTA")));
     {
         // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
         // write leaves the previous file intact.
         QSaveFile file(LastSqlFile());
         if (!file.open(QIODevice::WriteOnly))
             throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(LastSqlFile(), file.errorString()));
-        // One UTF-8 line per memo line, each ending in '\n'.
-        for (const QString &line : MemoLines(dsCubo.AsString(QStringLiteral("CONSULTA"))))
-            file.write((line + QLatin1Char('\n')).toUtf8());
+        file.write(handed);
         if (!file.commit())
             throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(LastSqlFile(), file.errorString()));
     }
@@ -70,6 +116,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kBuilderPasswordVariable), pass);
     builder_->setProcessEnvironment(environment);
+    // Timer1Timer compares what comes back with it.
+    builder_->setProperty(kHandedQueryProperty, handed);
     builder_->start();
     // On a failed start the handle is dropped, so polling and closing see no builder.
     if (!builder_->waitForStarted()) {
@@ -92,8 +140,22 @@
         Timer1.start();
         return;
     }
+    // Both are read before the release, which drops the process.
+    const bool crashed = builder_->exitStatus() == QProcess::CrashExit;
+    const QByteArray handed = builder_->property(kHandedQueryProperty).toByteArray();
     // Released before the reload so the buttons come back even if reading the file throws.
     ReleaseBuilder();
+    const std::optional<QString> query = ReadExchangeFile(LastSqlFile());
+    if (!query)
+        return;
+    const QByteArray returned = ExchangeText(*query);
+    const QByteArray current = ExchangeText(dsCubo.AsString(QStringLiteral("CONSULTA")));
+    // The builder changed nothing, or the cube holds its query already: the row is not touched.
+    if (returned == handed || returned == current)
+        return;
+    const QString question = ReplaceQuestion(crashed, current != handed);
+    if (!question.isEmpty() && !state_.Ui().ConfirmYesNo(question))
+        return;
     ReloadFromBuilder();
 }
 
@@ -110,12 +172,12 @@
 
 void TfmCubosDis::ReloadFromBuilder()
 {
-    QFile file(LastSqlFile());
+    const std::optional<QString> query = ReadExchangeFile(LastSqlFile());
     // An unreadable or missing file leaves the query as it was.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!query)
         return;
     dsCubo.Edit();
-    dsCubo.SetValue(QStringLiteral("CONSULTA"), MemoText(QString::fromUtf8(file.readAll())));
+    dsCubo.SetValue(QStringLiteral("CONSULTA"), MemoText(*query));
     // The builder's text posts through BeforePostCubo like a typed one.
     Post_Cubos();
 }
